The naming scheme of the fire buttons is written out several times: once for building a name, twice for reading it back, and again as number ranges. Nothing keeps these copies in step, so a family that is renamed or resized in one place silently stops working in another.

Please describe the ten families in one place and have building, parsing and range checking all follow it. Names and ranges that are valid today must stay as they are. A name with a line break after its number is currently accepted as a fire button; it should be rejected.

The fire button scheme is a small mapping between a pair (family, number) and a widget name such as btn_firemode_seqAI4. Today three functions each carry their own version of it. fireButton builds the name, parseFireButtonName reads it back, and isFireButton decides which numbers a family has. They agree at the moment, but only because somebody keeps them aligned by hand.

In fireButton the family text comes from a chain of conditions: "sgl" for 0, the page code for 1 to 3, "seq" plus the page code for 4 to 8, and "macro" for 9. parseFireButtonName then spells all ten texts again inside a regular expression, and after the match it undoes the chain with string comparisons and fam.mid(3). isFireButton repeats the same grouping of indices a third time to pick kModules, kGroupVariants, kSeqVariants or kMacros.

The consequence is a quiet failure. If a page code changes, fireButton follows it because it asks pageCode, but the alternatives in the pattern are literal text and do not. The program would then create buttons whose names its own parser refuses. The fire panel passes the objectName of a watched object to parseFireButtonName, so the likely symptom is a button that does not react, with no compiler message pointing at the cause.

There is also a small error in what the parser accepts. The pattern ends in $, and in the expressions that QRegularExpression handles, a plain $ matches at the end of the text and also just before a final line break. fireButton never writes such a line break for any family or number, so the parser accepts a text that is not a name.

Take "btn_firemode_sgl1" followed by a line break. Under the present lines the match succeeds with "sgl" and "1" captured, f becomes 0, n becomes 1, and isFireButton(0, 1) is true, so the function returns true. Building the name again from (0, 1) gives the text without the line break, so the round trip does not hold. With the new lines the last character is not a digit, the number is therefore empty, and the function returns false.

I put the knowledge into one table with a row per family, holding the text between prefix and number and the highest number. The array index is the family index 0 to 9, which is the index callers already use. The size is kProgramPages + 1, since the macros follow the nine program pages. The prefix becomes a single constant as well, because building and parsing both need it.

I considered keeping the regular expression and only replacing $ with \z. That would cure the line break, but the ten names would still be spelled twice. Generating the pattern from the table would remove the duplication, yet it needs code to assemble and escape an expression for a format that is just a prefix, a word and some digits. Another simple route is to build every valid name with fireButton and compare, but that means up to 60 string constructions for an object that is no fire button at all. Reading the text directly is short and turns most foreign objects away at the prefix check.

The split relies on the family texts not ending in a digit. I scan backwards over ASCII digits, and whatever lies between the prefix and the first of those digits must equal a table entry exactly. The scan needs no lower bound of its own, because the prefix has already been confirmed and ends in an underscore, so the loop stops there at the latest. An empty name never reaches the loop, since it does not start with the prefix.

The digit test has to be explicit. QChar::isDigit also accepts digits of other scripts, and toInt tolerates a sign or surrounding spaces, while the present pattern allows neither. Comparing with '0' and '9' keeps the accepted character set as narrow as it is now. A leading zero is refused separately, so "btn_firemode_sgl01" stays invalid, as it is under [1-9][0-9]?.

The pattern also limits the number to two digits, and the new code has no such limit of its own. It does not need one, because the range check comes next: 100 exceeds the highest number of every family, the largest being the kModules of "sgl". A digit run too long for an int makes toInt return 0, and isFireButton rejects 0. An unknown word between prefix and number gives f the value -1, which isFireButton must reject before it indexes the table, so the bounds on family come first in its condition.

For an ordinary name the result is the same by a different route. With "btn_firemode_seqAI4" the present code captures "seqAI" and "4", cuts off "seq" and looks up "AI", which is family 6. The new code finds the single digit at position 18, takes the five characters after the 13-character prefix, and finds "seqAI" in row 6. Both report (6, 4), and the number passes because a sequence family has kSeqVariants buttons.

fireButton keeps its contract. An index outside 0 to 9 still gives an empty QString, and the number is still not checked, so fireButton(0, 17) gives "btn_firemode_sgl17" before and after, while the parser continues to reject that text. I do not want to tighten the builder here, because that would be a separate decision about what callers may pass. The order of the two output parameters and the fact that either may be null are also unaffected, since that part of the parser stays.

With the sequence names in the table, "LR" and its siblings appear there as "seqLR" and so on, next to the page codes used for tabs. That is a deliberate trade: the fire button texts already deviate from the page codes for "sgl" and "macro", and a literal row is easier to check than a rule with exceptions. The QRegularExpression include goes away with its only use here, and the introductory comment has to mention the table, because fireButton no longer builds from page codes.

A test should walk all families and numbers in range, build each name, parse it and expect the same pair, and it should compare at least one literal name per family so that a typing error in the table cannot cancel itself out. The hotkeys also validate their entries with isFireButton, so its limits deserve direct cases: 0 and one past the highest number for each group of families, plus families -1 and 10. For the parser I would add the trailing line break, a leading zero, a missing number, a plus sign before the digit, a wrong letter case such as "SGL1", and a very long digit run, each expected to return false.

@@ -2,14 +2,13 @@
  * Holds the derived numbers, control names and texts of a box program. Start values give each
  * program a channel position from its fixed program number, and equality compares every stored
  * field, macros and the active tab included. The name helpers build control names from the page
- * codes, so previewButton and fireButton map a page or family index plus a number to a widget
+ * codes and, for the fire buttons, from one table of families, so previewButton and fireButton
+ * map a page or family index plus a number to a widget
  * name, and parseFireButtonName turns a fire button name back into that pair. Durations convert
  * time steps of 0.02 s into seconds, and the format helpers show them with the locale's decimal
  * separator.
  */
 #include "program/box_program.h"
-
-#include <QRegularExpression>
 
 namespace vz {
 
@@ -25,6 +24,42 @@
 // Sequence families AI and IA are f 2 and 3, that is pages 6 and 7.
 constexpr int kFamilyAI = 2;
 constexpr int kFamilyIA = 3;
+
+// One row per fire button family, in the order of the family indices 0..9. fireButton,
+// parseFireButtonName and isFireButton all read this table, so they cannot disagree. A name must
+// not end in a digit, because the number follows it directly.
+struct FireFamily {
+    const char* name; // text between kFirePrefix and the number
+    int count;        // highest number, counted from 1
+};
+
+constexpr int kFireFamilies = kProgramPages + 1; // the program pages, then the macros
+const char* const kFirePrefix = "btn_firemode_";
+const FireFamily kFireFamilyTable[kFireFamilies] = {
+    {"sgl", kModules}, // lower case, unlike the page code "SGL"
+    {"all", kGroupVariants},
+    {"odd", kGroupVariants},
+    {"evn", kGroupVariants},
+    {"seqLR", kSeqVariants},
+    {"seqRL", kSeqVariants},
+    {"seqAI", kSeqVariants},
+    {"seqIA", kSeqVariants},
+    {"seqX", kSeqVariants},
+    {"macro", kMacros},
+};
+
+// The match is exact and case-sensitive; an unknown name gives -1.
+int fireFamilyFromName(const QString& name) {
+    for (int f = 0; f < kFireFamilies; ++f)
+        if (name == QLatin1String(kFireFamilyTable[f].name))
+            return f;
+    return -1;
+}
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 QString num(int n) {
     return QString::number(n);
@@ -177,46 +212,32 @@
 }
 
 QString fireButton(int f, int n) {
-    QString family;
-    // The single family uses "sgl" rather than its page code "SGL". Example: f 6, n 4 gives
-    // "btn_firemode_seqAI4".
-    if (f == 0)
-        family = QStringLiteral("sgl");
-    else if (f >= 1 && f <= 3)
-        family = pageCode(f);
-    else if (f >= 4 && f <= 8)
-        family = QStringLiteral("seq") + pageCode(f);
-    else if (f == 9)
-        family = QStringLiteral("macro");
-    else
+    if (f < 0 || f >= kFireFamilies)
         return QString();
-    return QStringLiteral("btn_firemode_") + family + num(n);
+    // Example: f 6, n 4 gives "btn_firemode_seqAI4".
+    return QString::fromLatin1(kFirePrefix) + QString::fromLatin1(kFireFamilyTable[f].name) +
+           num(n);
 }
 
 } // namespace names
 
 bool parseFireButtonName(const QString& name, int* family, int* number) {
-    // The pattern allows 1..99 with no leading zero; the true range of each family is checked
-    // afterwards.
-    static const QRegularExpression re(
-        QStringLiteral("^btn_firemode_(sgl|all|odd|evn|seqLR|seqRL|seqAI|seqIA|seqX|macro)"
-                       "([1-9][0-9]?)$"));
-    const QRegularExpressionMatch m = re.match(name);
-    if (!m.hasMatch())
-        return false;
-    const QString fam = m.captured(1);
-    int f = -1;
-    if (fam == QLatin1String("sgl"))
-        f = 0;
-    else if (fam == QLatin1String("macro"))
-        f = 9;
-    else if (fam.startsWith(QLatin1String("seq")))
-        f = pageIndexFromCode(fam.mid(3));
-    else
-        f = pageIndexFromCode(fam);
-    const int n = m.captured(2).toInt();
-    // This rejects names that match the pattern but lie outside a family's range, such as "sgl17"
-    // or "macro11".
+    const QString prefix = QString::fromLatin1(kFirePrefix);
+    if (!name.startsWith(prefix))
+        return false;
+    // The digits at the very end are the number. The scan stops at the '_' of the prefix at the
+    // latest.
+    int start = int(name.size());
+    while (isAsciiDigit(name.at(start - 1)))
+        --start;
+    // A name needs a number, and fireButton writes none with a leading zero.
+    if (start == name.size() || name.at(start) == QLatin1Char('0'))
+        return false;
+    const int f = fireFamilyFromName(name.mid(prefix.size(), start - prefix.size()));
+    // A number too large for int gives 0, which is outside every range.
+    const int n = name.mid(start).toInt();
+    // This rejects unknown families, where f is -1, and numbers outside a family's range, such as
+    // "sgl17" or "macro11".
     if (!isFireButton(f, n))
         return false;
     if (family)
@@ -227,15 +248,8 @@
 }
 
 bool isFireButton(int family, int number) {
-    if (family == 0)
-        return number >= 1 && number <= kModules;
-    if (family >= 1 && family <= 3)
-        return number >= 1 && number <= kGroupVariants;
-    if (family >= 4 && family <= 8)
-        return number >= 1 && number <= kSeqVariants;
-    if (family == 9)
-        return number >= 1 && number <= kMacros;
-    return false;
+    return family >= 0 && family < kFireFamilies && number >= 1 &&
+           number <= kFireFamilyTable[family].count;
 }
 
 double singleDuration(int fire) {
